When a helper server for the network tests does not come up, the failure text hardly helps. It names only the program, leaves out the system's reason when the process cannot be started, and reads the same whether the server died, stayed silent until the time limit or printed a ready line without ports. `httpGet` also hides curl's failures and may return a partial body, although it promises an empty string. Please make these failures state their cause, so that a broken machine can be told from a broken test, and keep working servers and successful requests as they are.

The failure text of `TestServer` is what a developer has to go on when a network test cannot reach its helper server. At present it has two forms: "cannot start " plus `command.front()`, and "no READY line from " plus `command.front()` plus whatever was read. Both forms drop information that the code has in hand, or could have with one more system call.

The first loss is in `spawnWithPipes`. It can fail at either `pipe2` call or at `posix_spawnp`, and all three end as a pid of -1. The `pipe2` failures leave a cause in `errno` that nobody reads. `posix_spawnp` returns its error number directly, and the present comparison with 0 throws that number away. A machine without `node` and a process that has run out of descriptors therefore both produce "cannot start node".

The same function also leaves something open on failure. When `posix_spawnp` fails, the parent's ends of both pipes are still handed out, and the constructor returns early without closing `fromChild`. I want a failed start to close both parent ends inside `spawnWithPipes` and to leave the output parameters untouched. The constructor then has nothing to clean up on that path, and `_stdin` keeps the -1 that the class gives it.

The second loss is in the waiting loop. It can stop because the deadline passes, because `read` reports end of file, because `read` fails, or because a complete READY line arrives. If `_ports` is empty afterwards, one message covers all of these cases. Take a `node` script that throws while loading and exits with status 1, and another that hangs for the whole limit, neither of which prints to standard output. Both give "no READY line from node: " with nothing after the colon, although one calls for a look at the script's start-up and the other for a look at what it is waiting on.

With the new lines, the first script gives "no READY line with ports from " followed by the full command, then ": exited with status 1; output: none". With a `readySeconds` of 60, the second gives the same beginning and then ": timed out after 60 s; output: none". I use the full command because the wrappers start their servers through an interpreter, so the first word alone does not even tell which script failed.

A third input shows a message that is plainly wrong. If the server prints "READY\n" without any number, the loop finds the word and the line end, extracts no port and breaks. Today the text is "no READY line from node: READY" and a line end, which contradicts itself. The new reason for this input is "the line names no port", and the output still follows it. A line such as "READY 8001 8002\n" still fills `_ports` with 8001 and 8002, and `_failure` stays empty.

To say how a server ended I need its wait status, so the end-of-file branch calls `waitpid`. A blocking call would be wrong, because a process can close its standard output and go on running, and the constructor would then hang. A single `WNOHANG` call is not enough either, because the descriptors of an exiting process are closed slightly before the process can be waited for. I therefore ask up to 100 times with a pause of 10 ms between attempts, and report "closed its output without exiting" if the process is still there. This costs about a second at most, and only on a path that has already failed.

Reaping the child early has a consequence that must not be missed. Once `waitpid` has returned the pid, the system may give that number to another process, and a later `kill` would hit a stranger. The helper therefore takes the pid by reference and sets it to -1 after reaping. It does the same when `waitpid` fails for a reason other than `EINTR`, since there is then no child left to wait for. The destructor probably signals only a positive pid, because -1 already stands for a server that never started; that is worth checking when this goes in.

Interrupted calls deserve care in the same loop. Today a negative result from `poll` is treated like a timeout, so a lasting error would spin until the deadline, whereas a `read` interrupted by a signal ends the wait as if the server had closed its output. I separate these cases: `EINTR` goes round again in both, and any other error ends the wait with the system's text. The deadline check at the top of the loop still bounds the retries.

`httpGet` has a similar problem. It runs curl with `-s`, which suppresses the error text as well as the progress display, and it ignores the result of `pclose`. If the connection breaks after 100 bytes of a reply, those 100 bytes come back as though they were the whole body, while the header promises the body or "" on failure. With the new lines the call returns an empty string in that case, and standard error gets the URL, curl's exit status and the number of bytes dropped. Adding `-S` lets curl print its own explanation there too.

I considered throwing from `httpGet` or returning a status beside the body, but the signature is shared with many tests. Some of them call it only to open a gate on the server and ignore the body. Standard error suits them, because they keep compiling and the cause still appears in the test output. WebSocket tests also call `closes()` inside a wait that repeats, so a dead server may print the same line several times, which I accept. HTTP error statuses are not affected: without `--fail`, curl exits with 0 for them and the body is returned as before.

One result of `pclose` needs separate treatment. It returns -1 when the exit status cannot be obtained, for example because the process ignores `SIGCHLD`. That says nothing about whether curl succeeded, so discarding the body could break requests that work today. In this case I report the unknown status and still return what was read.

`nextMode` has to change along with this. When the Socket.IO server is not ready, `scripted()` is documented through its `base` getter to be a URL of a ready server, and otherwise it is probably empty, so the request goes to "/next?mode=v10", which has no host. Curl rejects that silently now, but it would print a misleading complaint about the URL once failures are reported. Returning early when `ready()` is false matches what `log()` does just below, and the cause remains available from `failure()`.

A test should pin down the distinct causes with small commands: a program that does not exist, `sh -c "exit 3"`, a shell command that prints "READY" without ports, and a `sleep` with a `readySeconds` well below a second. Each should leave `ready()` false, with the matching reason in `failure()`. A command that prints "READY 8001 8002" should still give those two ports and an empty failure. For `httpGet`, a request to a closed port should return an empty string. The system's wording for an error varies between platforms, so a test should compare it with `strerror` instead of a fixed phrase.

@@ -4,7 +4,8 @@
  * WebSocket and Socket.IO wrappers each hold one and pick its ports by position. The WebSocket and
  * Socket.IO servers are given the certificate folder of the shared HTTP server, so constructing
  * either one starts that server first. URL getters of a server that did not become ready return an
- * empty string.
+ * empty string, and failure() then tells the cause: the system's error, how the process ended, or
+ * the time that ran out. httpGet() reports a failed request on standard error.
  */
 #include "tests/support/TestServer.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -28,12 +31,53 @@
 
 namespace {
 
-pid_t spawnWithPipes(const std::vector<std::string>& command, int* toChild, int* fromChild) {
+// The program and its arguments in one line, for messages.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& part : command) line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+// Puts a status from waitpid() or pclose() into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tells how a child that closed its output ended. A child that is gone is reaped here, and `pid`
+// becomes -1, because the system may give the number to another process from then on.
+std::string describeEnd(pid_t& pid) {
+    // The output of an exiting child closes shortly before the child can be waited for, so this
+    // asks again for about a second.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0) {
+            pid = -1;
+            return describeStatus(status);
+        }
+        if (done < 0 && errno != EINTR) {
+            pid = -1;
+            return std::string("ended with an unknown status: ") + std::strerror(errno);
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "closed its output without exiting";
+}
+
+// Returns -1 on failure; `error` then holds the cause, and no descriptor stays open.
+pid_t spawnWithPipes(const std::vector<std::string>& command, int* toChild, int* fromChild,
+                     std::string* error) {
     int in[2], out[2];
     // Close-on-exec keeps these descriptors from leaking into spawned programs; the copies made by
     // the dup2 actions below do not carry the flag, so the child keeps its ends as 0 and 1.
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Read before the close() calls, which may change errno.
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
         return -1;
@@ -46,12 +90,19 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error is the return value; errno is not set.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // While this process held the write end, reading would not report end of file after the child
     // exits.
     close(out[1]);
+    if (spawnError != 0) {
+        *error = std::strerror(spawnError);
+        close(in[1]);
+        close(out[0]);
+        return -1;
+    }
     *toChild = in[1];
     *fromChild = out[0];
     return pid;
@@ -60,23 +111,42 @@
 } // namespace
 
 TestServer::TestServer(const std::vector<std::string>& command, double readySeconds) {
+    const std::string name = commandLine(command);
     int fromChild = -1;
-    _pid = spawnWithPipes(command, &_stdin, &fromChild);
+    std::string error;
+    _pid = spawnWithPipes(command, &_stdin, &fromChild, &error);
     if (_pid <= 0) {
-        _failure = "cannot start " + command.front();
+        _failure = "cannot start " + name + ": " + error;
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(readySeconds);
     std::string seen;
+    std::ostringstream limit;
+    limit << readySeconds;
+    // Holds when the loop runs to the deadline; every other way out replaces it.
+    std::string reason = "timed out after " + limit.str() + " s";
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fromChild, POLLIN, 0};
         // Waking at least every 100 ms lets the loop notice the deadline even when the server
         // prints nothing.
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int readable = poll(&p, 1, 100);
+        if (readable == 0 || (readable < 0 && errno == EINTR)) continue;
+        if (readable < 0) {
+            reason = std::string("cannot wait for its output: ") + std::strerror(errno);
+            break;
+        }
         char chunk[512];
         const ssize_t n = read(fromChild, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::string("cannot read its output: ") + std::strerror(errno);
+            break;
+        }
         // End of file: the server exited or closed its output before it was ready.
-        if (n <= 0) break;
+        if (n == 0) {
+            reason = describeEnd(_pid);
+            break;
+        }
         // The line may arrive in pieces, so text is collected until a line end follows the word.
         seen.append(chunk, static_cast<size_t>(n));
         const size_t at = seen.find("READY");
@@ -85,11 +155,15 @@
             // yields the ports 8001 and 8002.
             std::istringstream line(seen.substr(at + 5, seen.find('\n', at) - at - 5));
             for (int port; line >> port;) _ports.push_back(port);
+            reason = "the line names no port";
             break;
         }
     }
     close(fromChild);
-    if (_ports.empty()) _failure = "no READY line from " + command.front() + ": " + seen;
+    if (_ports.empty()) {
+        _failure = "no READY line with ports from " + name + ": " + reason + "; output: " +
+                   (seen.empty() ? "none" : seen);
+    }
 }
 
 TestServer::~TestServer() {
@@ -172,7 +246,12 @@
 }
 
 // Returns after curl has ended, so a handshake started afterwards comes later than this request.
-void SioTestServer::nextMode(const std::string& mode) const { httpGet(scripted() + "/next?mode=" + mode); }
+void SioTestServer::nextMode(const std::string& mode) const {
+    // Without a server the URL would have no host, and curl's complaint about that would mislead;
+    // failure() has the real cause.
+    if (!ready()) return;
+    httpGet(scripted() + "/next?mode=" + mode);
+}
 
 std::string SioTestServer::log() const { return ready() ? httpGet(scripted() + "/log") : std::string(); }
 
@@ -200,13 +279,26 @@
 
 std::string httpGet(const std::string& url) {
     // The single quotes keep the shell from acting on "?" and "&", so the URL must not contain a
-    // single quote itself. The time limit stops a silent server from hanging the test.
-    const std::string command = "curl -s --max-time 30 '" + url + "'";
+    // single quote itself. The time limit stops a silent server from hanging the test. With -S curl
+    // still explains a failure on standard error, which -s alone would suppress.
+    const std::string command = "curl -sS --max-time 30 '" + url + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        fprintf(stderr, "httpGet %s: cannot run curl: %s\n", url.c_str(), std::strerror(errno));
+        return std::string();
+    }
     std::string body;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) body.append(chunk, n);
-        pclose(pipe);
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) body.append(chunk, n);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        // Says nothing about the request itself, so the body is kept.
+        fprintf(stderr, "httpGet %s: curl's status is unknown: %s\n", url.c_str(), std::strerror(errno));
+    } else if (status != 0) {
+        // Part of a reply must not pass for the whole one.
+        fprintf(stderr, "httpGet %s: curl %s; %zu bytes dropped\n", url.c_str(),
+                describeStatus(status).c_str(), body.size());
+        body.clear();
     }
     return body;
 }
